With `contentLength` set, `ServeList` builds the complete body as one string for every request, just to read its size for the `Content-Length` head. That defeats the point of a handler documented as never holding all of the body: a test of a very large list pays for that list in memory before the first byte goes out. Announcing the length should need no more memory than streaming does, however long the list is. The announced length must still be the uncut size, and the bytes sent, the cuts, the framing and the `ListBodyText` results must stay as they are today.

The problem sits in the `contentLength` branch of `ServeList`. It copies the shape into `full`, resets `cutAt`, calls `ListBodyText(full)` and takes `.size()` of the returned string. The string is discarded as soon as its size has been turned into text, but it has to exist in full for that moment. The header describes `ServeList` as a handler that writes the body as it generates it and never holds all of it, so this branch breaks the promise, while the chunked branch keeps it.

The cost grows with the list. For a body of 200 MB, the present code accumulates at least 200 MB in `Collect::text`, and more while the string reallocates, before the head is written. Since the work happens inside the handler, it is repeated for each request, and several connections at once would each hold their own copy. A test that watches the memory of the process while it consumes a large list would then measure the server's string as well as the client under test.

The cause is structural. The only code that knows the order of the pieces, meaning `before`, the opening bracket, separators, elements, the closing bracket and `after`, is `ListWriter::body`. That method is tied to a `ResponseWriter`, to buffering and to framing. Whoever wants the text without sending it has to pretend to be a connection, which is what `Collect` inside `ListBodyText` does, and whoever wants only the size has to go through that text.

So I separate producing the text from sending it. A function template, `eachPiece`, walks the shape and hands each piece to a callable that returns whether to go on. `ListWriter` passes its `put`, `ListBodyText` passes a lambda that appends to a string, and `ServeList` passes a lambda that adds up sizes. The measuring pass then holds one element at a time, plus a running `size_t`.

A smaller alternative is a second fake `ResponseWriter` that counts bytes instead of collecting them. It would fix the memory, but it needs another struct overriding `reply`, `write`, `sleep` and `close`, and another copy of the shape with `contentLength` forced on, `pause` zeroed and `endless` cleared, so that framing does not pollute the count. It also pushes every byte through `pending_` only to throw it away. Computing the length arithmetically is no better, because each element has its own length and has to be generated anyway.

The byte cut moves into `eachPiece` too. Today `put` works out the room from `sent_` plus `pending_.size()`, which together are the body bytes accepted so far. A single counter, `passed`, holds the same quantity without caring how much of it is buffered. `ListBodyText` honours `cutAt` today, so the cut has to apply to it as well, and keeping it in the shared function avoids writing the rule twice. `sent_` then has no reader left and goes away.

`endless` and `cutAt` become separate arguments rather than being read from the shape, because the three users want different values. The writer passes both from the shape. `ListBodyText` passes false for `endless` and the shape's own cut. The length passes false and `std::nullopt`. This also removes the two copies of `ListShape` that exist today only to override a few fields.

Take a list with `count` 3, an `element` that returns `1`, and `contentLength` set. The body is `[1,1,1]`, which is 7 bytes. Today those 7 bytes are built as a string and the head says 7. With the new code the sizes 1, 1, 1, 1, 1, 1, 1 are summed, with two zeros for the empty `before` and `after`, and the head again says 7. If `cutAt` is 4, the measuring pass ignores it and still announces 7, while the writer sends `[1,1` and stops, which is the short body that such a test asks for.

The cut inside a piece deserves a closer look, because the number of writes should not change either. Suppose `cutAt` is 10, 8 bytes are buffered, `chunk` is the default of 64 KiB and the next piece is `abcd`. Today `put` appends `ab`, flushes 10 bytes and returns false, and the `flush` at the end of `body` finds nothing. In the new version `eachPiece` passes `ab` on, `put` buffers it without reaching `chunk`, the walk stops, and the final `flush` sends the same 10 bytes. If the 10 bytes do reach `chunk`, `put` flushes them itself and the final call is the empty one. Either way it is one write followed by at most one pause.

A cut of 0 still sends no body bytes: the first piece finds `passed` already at the limit and the walk ends, so the final `flush` returns at once. When a piece ends exactly on the cut, it is passed on whole and the next one is refused, as happens now.

Stopping early also stays the same. When a write or a pause fails, `flush` returns false, `put` returns it, and `eachPiece` ends the loop without producing another element. An endless list relies on this, because nothing else except a cut ends it. The old comment about the bytes of a failed write counting as sent loses its subject, since no piece is taken after a failure.

An endless list combined with `contentLength` is an odd request, but it has a defined result today: the announced length is that of the finite list with `count` elements, because `ListBodyText` clears `endless`. Passing false for the measuring pass gives the same number, and it also keeps that pass from running forever. I leave the meaning alone.

Elements are still generated twice in this mode, once for the length and once for the body, just as they are now. I could measure once when `ServeList` is called and reuse the number, but then the `element` callback would run at a different moment and a different number of times, which a test with a stateful callback might notice. The goal here is memory, so the measuring stays inside the handler and before the head. The comment at the top, which says that the length comes from `ListBodyText` and that this function runs the writer, has to be brought in line.

A test should pin down equality rather than memory, which is hard to assert reliably. With a recording `ResponseWriter`, the announced `Content-Length` should equal `ListBodyText` of the uncut shape, for spaced and unspaced lists, with and without `before` and `after`, and with an empty list. The body received under a cut should be the prefix of that text with `cutAt` bytes, including cuts at 0, inside an element and exactly at the end. `ListBodyText` with `cutAt` set should return the same prefix. The existing bulk tests already compare `ListBodyText` and `ListElements` with decoded results, so they probably cover the order of the pieces.

@@ -1,10 +1,10 @@
 /*
  * Serves JSON lists to tests, generating the body piece by piece instead of holding it all. Gen
- * makes a random JSON value that is fixed per seed. ListWriter buffers text and emits it in
- * chunk-sized writes, framed as HTTP chunks or sent raw under Content-Length, and it stops at a
- * byte cut or a failed write or pause. ServeList writes the head, taking the Content-Length from
- * ListBodyText of the uncut shape, then streams the body. ListBodyText runs the same writer into a
- * string.
+ * makes a random JSON value that is fixed per seed. eachPiece walks a ListShape and passes its text
+ * on in order, up to a byte cut. ListWriter buffers those pieces and emits them in chunk-sized
+ * writes, framed as HTTP chunks or sent raw under Content-Length, and it stops at a failed write or
+ * pause. ServeList writes the head, adding up the sizes of the uncut pieces for the Content-Length,
+ * then streams the body. ListBodyText appends the same pieces to a string.
  */
 #include "support/bulklist/bulk_list_server.h"
 
@@ -86,25 +86,44 @@
   return shape.element ? shape.element(i) : RandomElement(shape.seed, i);
 }
 
-// Writes the list piece by piece: generated as it goes.
+// Passes the body's text to sink piece by piece, generated as it goes, so only one piece is held at
+// a time. It stops early when sink returns false or once cutAt bytes were passed on.
+template <typename Sink>
+void eachPiece(const ListShape& shape, bool endless, std::optional<size_t> cutAt, Sink sink) {
+  size_t passed = 0;
+  auto put = [&](std::string_view s) {
+    // With cutAt 10, 8 bytes passed on and "abcd" next, room is 2: sink gets "ab" and false is
+    // returned, leaving exactly 10 body bytes.
+    if (cutAt) {
+      if (passed >= *cutAt) return false;
+      const size_t room = *cutAt - passed;
+      if (s.size() > room) {
+        (void)sink(s.substr(0, room));
+        return false;
+      }
+    }
+    passed += s.size();
+    return sink(s);
+  };
+  bool more = put(shape.before) && put("[");
+  // With endless set, the loop ends only when a put fails, because sink gave up or the cut was
+  // reached.
+  for (size_t i = 0; more && (endless || i < shape.count); ++i) {
+    if (i > 0) more = put(shape.spaced ? " ,\n " : ",");
+    if (more && shape.spaced) more = put("\t");
+    if (more) more = put(elementOf(shape, i));
+  }
+  // The closing bracket and the after text belong only to a finite list that was not stopped early.
+  if (more && !endless && put(shape.spaced ? "\n]" : "]")) put(shape.after);
+}
+
+// Buffers the pieces of the list and sends them, framed if the body is chunked.
 class ListWriter {
  public:
   ListWriter(const ListShape& shape, ResponseWriter& w) : shape_(shape), w_(w) {}
 
-  // False once the client went away or the cut was reached.
+  // False once a write or a pause failed.
   bool put(std::string_view s) {
-    // The cut counts body bytes sent plus those buffered, not the framing. With cutAt 10, 8 bytes
-    // buffered and "abcd" to add, room is 2: "ab" is buffered and flushed and false is returned,
-    // leaving exactly 10 body bytes.
-    if (shape_.cutAt) {
-      if (sent_ + pending_.size() >= *shape_.cutAt) return false;
-      const size_t room = *shape_.cutAt - sent_ - pending_.size();
-      if (s.size() > room) {
-        pending_.append(s.substr(0, room));
-        flush();
-        return false;
-      }
-    }
     pending_.append(s);
     // Nothing is written until the buffer reaches chunk bytes, so small pieces are gathered into
     // larger writes.
@@ -115,8 +134,6 @@
   bool flush() {
     if (pending_.empty()) return true;
     std::string out = shape_.contentLength ? pending_ : hexChunk(pending_.size()) + pending_ + "\r\n";
-    // sent_ advances before the write, so bytes of a failed write still count as sent.
-    sent_ += pending_.size();
     pending_.clear();
     if (!w_.write(out)) return false;
     if (shape_.pause.count() > 0 && !w_.sleep(shape_.pause)) return false;
@@ -124,18 +141,7 @@
   }
 
   void body() {
-    bool more = put(shape_.before) && put("[");
-    // With endless set, the loop ends only when a put fails, because the client is gone or the cut
-    // was reached.
-    for (size_t i = 0; more && (shape_.endless || i < shape_.count); ++i) {
-      if (i > 0) more = put(shape_.spaced ? " ,\n " : ",");
-      if (more && shape_.spaced) more = put("\t");
-      if (more) more = put(elementOf(shape_, i));
-    }
-    // The closing bracket and the after text are written only for a finite list that was not
-    // stopped early.
-    if (more && !shape_.endless) more = put(shape_.spaced ? "\n]" : "]") && put(shape_.after);
-    (void)more;
+    eachPiece(shape_, shape_.endless, shape_.cutAt, [this](std::string_view s) { return put(s); });
     flush();
   }
 
@@ -143,7 +149,6 @@
   const ListShape& shape_;
   ResponseWriter& w_;
   std::string pending_;
-  size_t sent_ = 0;
 };
 
 }  // namespace
@@ -168,23 +173,13 @@
 }
 
 std::string ListBodyText(const ListShape& shape) {
-  struct Collect : ResponseWriter {
-    std::string text;
-    void reply(const HttpReply&) override {}
-    bool write(std::string_view b) override {
-      text.append(b);
-      return true;
-    }
-    bool sleep(std::chrono::milliseconds) override { return true; }
-    void close() override {}
-  } c;
-  // The copy drops chunk framing, pauses and endlessness, so the text is the plain finite body.
-  ListShape s = shape;
-  s.contentLength = true;
-  s.pause = std::chrono::milliseconds(0);
-  s.endless = false;
-  ListWriter(s, c).body();
-  return c.text;
+  std::string text;
+  // Endlessness is dropped, so the text is always finite; a cut still applies.
+  eachPiece(shape, /*endless=*/false, shape.cutAt, [&text](std::string_view s) {
+    text.append(s);
+    return true;
+  });
+  return text;
 }
 
 Handler ServeList(ListShape shape) {
@@ -193,9 +188,12 @@
     std::string head = "HTTP/1.1 " + std::to_string(shape.status) + " X\r\n";
     for (const auto& [k, v] : shape.headers) head += k + ": " + v + "\r\n";
     if (shape.contentLength) {
-      ListShape full = shape;  // the length announced is the whole body's, also when it is cut
-      full.cutAt.reset();
-      head += "Content-Length: " + std::to_string(ListBodyText(full).size()) + "\r\n";
+      size_t length = 0;  // the length announced is the whole body's, also when it is cut
+      eachPiece(shape, /*endless=*/false, std::nullopt, [&length](std::string_view s) {
+        length += s.size();
+        return true;
+      });
+      head += "Content-Length: " + std::to_string(length) + "\r\n";
     } else {
       head += "Transfer-Encoding: chunked\r\n";
     }
